The Library window can open only on all clips, today's clips or the pinned ones. `libDefaultFilter` understands `today` and `pinned`, and any other text gives all clips. Someone who works mostly in one clip group, app, device or board has to select it again each time.

Let the setting also hold `group:`, `app:`, `device:` or `pinboard:` followed by the group's raw value, the name as stored in the clips, or the board's id in either letter case. An unknown group, an unknown prefix or nothing after the colon should still give all clips. Existing values must keep their meaning.

`defaultFilter()` reads the `libDefaultFilter` string and compares it with two literals. `today` gives `today()`, `pinned` gives `pinned()`, and everything else reaches `return all()`. The comment above the comparison says the same, and adds that the match is exact, so `Today` gives all clips as well.

The limit is therefore in how the setting is read, not in what a filter can express. A `LibraryFilter` can already hold a group, an app name, a device name or a board id, and the panel already uses such filters for its app and board chips. The library screen initialises its filter from `defaultFilter()`, so a richer result from this function should reach the window without any change there.

These four cases need a payload, so a bare word is not enough to describe them. I considered a second setting for the payload, but then two values would have to be kept in step, and a stale payload could silently combine with a new case. One string with a word, a colon and the payload avoids that. It also stays a string, which is what `d->string()` already expects, so the stored type does not change.

I will put the parsing in a file-local function, `payloadFilter()`, which returns an optional filter. An empty result means that the text does not describe a filter with a payload, and `defaultFilter()` then supplies `all()` through `value_or`. This keeps the fallback in one place instead of repeating it for each malformed form. The function goes after the factories that it calls and needs no declaration elsewhere. The two existing comparisons stay first, so `today` and `pinned` are decided exactly as before.

Take the value `app:Mail`. Under the present lines it equals neither literal, so the result is `all()`. Under the new lines the colon is at index 3, the word is `app`, the payload is `Mail`, and the result is `LibraryFilter::app("Mail")`. A value such as `snippets` has no colon, so `payloadFilter()` returns nothing and the result is `all()`, as today. I leave bare words like that alone on purpose: the need here is for filters with a payload, and this way no text without a colon changes its meaning.

Names can contain colons themselves, so the split has to happen at the first one only. For `device:Lab: north` the first colon is at index 6, and the payload is `Lab: north` with its inner colon and space intact. I do not trim or change the case of app and device names either. Those filters take the name exactly as the clip stores it, so a tidied name could stop matching the clips it is meant to select.

Board ids are different. Clips store them as upper-case UUID text, while a value typed or pasted by hand may well be in lower case. The letter case of a UUID carries no meaning, so I convert that payload to upper case: `pinboard:b0a2d` gives the same filter as `LibraryFilter::pinboard("B0A2D")`. This matters because `operator==` compares the text exactly. The sidebar builds its board rows with the same factory, and it probably relies on equality to find the selected row.

Incomplete and unknown values need a definite answer. With nothing after the colon, as in `app:`, an app filter with an empty name would be a poor starting point, so the function returns nothing and all clips appear. A group payload goes through `ClipGroups::fromRaw`, which already returns an optional, so an unknown group takes the same path. An unrecognised word before the colon does too. An app, device or board that no longer exists cannot be detected from the string alone. Such a value still produces its filter, and the window would probably show an empty list until another filter is chosen.

Two comments have to follow the behaviour. The one in `defaultFilter()` claims that any text but two gives all clips, which stops being true. The file comment tells the author of a new payload case to add a branch to equality and hash, and it should now also mention `payloadFilter()`. I also include `<optional>` directly, because the file will name `std::optional` itself. If a settings page offers this value as a fixed list of choices, it still has to be checked how that page shows a text it does not know.

A test should cover one value for each of the four prefixes, and build the group value from `ClipGroups::raw` so that it does not repeat the raw text. It should also pin down the device name with an inner colon, the lower-case board id, and the fallback to `all()` for `app:`, for an unknown group and for an unknown prefix. The existing checks for all, pinned and today should keep passing unchanged, since none of those paths gives a different result.

@@ -2,7 +2,8 @@
  * Builds the filters that carry a payload, titles them, picks the starting one, and compares and
  * hashes them. The case decides which field counts: the group for Group, the text for App, Device
  * and Pinboard, neither for the rest. Equality and hash follow that same split, so filters that
- * compare equal also hash equal; a new case with a payload needs a branch in both.
+ * compare equal also hash equal; a new case with a payload needs a branch in both, and a third one
+ * in payloadFilter() if the Library window is to open on it.
  */
 #include "library/libraryfilter.h"
 
@@ -10,6 +11,8 @@
 #include "model/defaults.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 LibraryFilter LibraryFilter::group(ClipGroup group)
 {
@@ -38,6 +41,42 @@
     f.m_text = boardId;
     return f;
 }
+
+namespace {
+
+// Reads a filter with a payload from its text in the settings: "group:", "app:", "device:" or
+// "pinboard:", then the payload. Gives nothing for any other text, for an empty payload and for a
+// group that does not exist.
+std::optional<LibraryFilter> payloadFilter(const QString &value)
+{
+    // Only the first colon separates; a name may hold more of them.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    const QString word = value.left(colon);
+    const QString payload = value.mid(colon + 1);
+    if (payload.isEmpty())
+        return std::nullopt;
+
+    if (word == QLatin1String("group")) {
+        const std::optional<ClipGroup> clipGroup = ClipGroups::fromRaw(payload);
+        if (!clipGroup)
+            return std::nullopt;
+        return LibraryFilter::group(*clipGroup);
+    }
+    // Names are taken as they stand, since they have to equal the text stored in the clips.
+    if (word == QLatin1String("app"))
+        return LibraryFilter::app(payload);
+    if (word == QLatin1String("device"))
+        return LibraryFilter::device(payload);
+    // Clips store a board's id in upper case; one typed by hand may be in lower case.
+    if (word == QLatin1String("pinboard"))
+        return LibraryFilter::pinboard(payload.toUpper());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LibraryFilter::title() const
 {
@@ -70,14 +109,15 @@
 LibraryFilter LibraryFilter::defaultFilter(const Defaults *defaults)
 {
     const Defaults *d = defaults ? defaults : Defaults::standard();
-    // A missing value becomes an empty string and, like any text but the two below, gives all
-    // clips; the match is exact, so "Today" does too.
+    // The value is one of the two words below or a text that payloadFilter() reads. A missing value
+    // becomes an empty string and, like any other text, gives all clips; the words are matched
+    // exactly, so "Today" does too.
     const QString value = d->string(QStringLiteral("libDefaultFilter")).value_or(QString());
     if (value == QLatin1String("today"))
         return today();
     if (value == QLatin1String("pinned"))
         return pinned();
-    return all();
+    return payloadFilter(value).value_or(all());
 }
 
 bool operator==(const LibraryFilter &a, const LibraryFilter &b)
